The feed benchmark only generates items that open with a plain <item> tag. The scanner also accepts feeds whose items open with "<item rdf", and deciding which form a text uses costs a different amount of work for each, so the time for RDF-style feeds is unknown today. Please time parsing of such feeds as a separate benchmark, at the same 150 KB and 300 KB sizes and with the same item fields. A run whose text the scanner takes for the other form should fail with an error. The existing benchmark must keep its name, arguments and input text.

generatedItem always opens its item with the literal "<item>", and generatedFeed has no parameter that could change this. BM_ParseFeed therefore measures one kind of document at two sizes, 150 and 300. The scanner, however, knows two item start tags: brindle::ItemStart has the values Plain and Rdf, and itemStartOf reports which one a text uses. Half of that distinction has no timing at all.

The gap matters because the two forms do not cost the same. The scanner's header says that looking for the RDF tag takes a pass over the whole text when the text does not contain it. A plain feed is exactly that case, so Feed_Header(text), which is called without a known ItemStart, probably pays for a full pass. In an RDF feed the tag stands in the first item, so the same search can stop early. I expect a difference between the two forms, but only a benchmark can show how large it is.

I want the form of the start tag to be the only deliberate difference between the two inputs. generatedItem and generatedFeed therefore take an ItemStart, and the channel header and item fields stay as they are. The result is not a faithful RSS 1.0 document, because the root element is still the RSS 2.0 one. That is acceptable here, since the scanner compares fixed tag texts and builds no document tree. A different header would also make the two timings harder to compare.

For item 7, the generated text begins today with <item> on its own line, followed by the title. With ItemStart::Plain it still does, character for character. With ItemStart::Rdf the first line becomes <item rdf:about="story-7">, which reuses the story number that the item already carries. The tag contains "<item rdf", which is what the scanner searches for.

The longer tag must not make the RDF feed larger than its plain counterpart, or the comparison would mix size with form. generatedFeed already measures the fixed overhead by rendering an item with an empty description, so it is enough to pass the same ItemStart to that call. With 200 items, the measuring call uses the number 200, for which the RDF tag has 28 characters and the plain tag has 6. The description is therefore cut 22 characters shorter, and the item limit still holds. Indexes below 200 are never wider than 200, so the extra occurrence of the number in the tag does not break this either.

I considered a second benchmark argument for the form, but it would change the names under which the present results are reported, such as BM_ParseFeed/150. Someone who filters by name or compares with older results would lose the match. Instead, the common body moves into parseFeed, which takes the ItemStart, and BM_ParseFeed becomes a thin wrapper that passes Plain. BM_ParseRdfFeed passes Rdf and is registered with the same sizes and the same unit.

I also considered calling itemStartOf once and handing the result to the scanner functions that accept it. That would change what BM_ParseFeed measures and would hide the very cost that makes the two forms interesting. The calls in the timed loop therefore stay as they are.

One thing could go wrong silently: if the generated tag and the scanner's idea of the RDF form ever drift apart, the RDF benchmark would report numbers for the wrong case. A check that itemStartOf(text) equals the requested form guards against this. It runs before the timed loop, so it adds nothing to the measurement, and on a mismatch it calls SkipWithError and returns. Running both benchmarks at 150 and 300 should finish without an error, with 100 and 200 items respectively in either form. The KB counter should be nearly the same for both forms at each size.

@@ -1,9 +1,10 @@
 /*
  * Times the feed scanner on a generated RSS 2.0 document of a chosen size. generatedItem builds
  * one item with a fixed set of fields, and generatedFeed pads every item's description equally so
- * the whole text comes close to the requested kilobytes. BM_ParseFeed then reads the channel from
- * the header and the details of every item block. The text is built once per argument, outside the
- * timed loop, so only scanning is measured.
+ * the whole text comes close to the requested kilobytes. Each benchmark then reads the channel from
+ * the header and the details of every item block: BM_ParseFeed from a feed with "<item>" start
+ * tags, BM_ParseRdfFeed from one with "<item rdf:about=...>" start tags. The text is built once per
+ * argument, outside the timed loop, so only scanning is measured.
  */
 #include "feed/feed_scanner.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-QString generatedItem(int number, const QString &description)
+QString generatedItem(int number, const QString &description, brindle::ItemStart start)
 {
     const QString n = QString::number(number);
-    return QStringLiteral("<item>\n<title>Story ") + n +
+    QString startTag = QStringLiteral("<item>");
+    if (start == brindle::ItemStart::Rdf)
+        startTag = QStringLiteral("<item rdf:about=\"story-") + n + QStringLiteral("\">");
+    return startTag + QStringLiteral("\n<title>Story ") + n +
            QStringLiteral("</title>\n<link>http://bench.example.org/story/") + n +
            QStringLiteral("</link>\n<description>") + description +
            QStringLiteral("</description>\n<author>desk@example.org</author>\n"
@@ -30,8 +34,10 @@
 }
 
 // An RSS 2.0 feed of about the given size, every item carrying all the fields the merge reads
-// and a description of markup (escaped in the file, decoded by now), as real feeds have.
-QString generatedFeed(int kilobytes, int items)
+// and a description of markup (escaped in the file, decoded by now), as real feeds have. Only the
+// item start tags depend on the given form: the header stays the same, so that the timings of the
+// two forms can be compared.
+QString generatedFeed(int kilobytes, int items, brindle::ItemStart start)
 {
     QString text = QStringLiteral(
         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>\n"
@@ -47,7 +53,7 @@
     QString description;
     // An item rendered with an empty description gives the fixed overhead. Using items as the
     // number makes it at least as wide as any index below it, so no item exceeds itemSize.
-    const qsizetype descriptionSize = itemSize - generatedItem(items, description).size();
+    const qsizetype descriptionSize = itemSize - generatedItem(items, description, start).size();
     while (description.size() < descriptionSize)
         description +=
             QStringLiteral("<p>Some <b>words</b> of the story, and a <a href=\"x\">link</a>.</p> ");
@@ -56,19 +62,24 @@
     // alone exceed itemSize.
     description.truncate(qMax(qsizetype(0), descriptionSize));
     for (int i = 0; i < items; ++i)
-        text += generatedItem(i, description);
+        text += generatedItem(i, description, start);
     text += QStringLiteral("</channel></rss>\n");
     return text;
 }
 
 // Everything the merge reads from one feed: the channel of the header and all 13 fields of
-// every item.
-void BM_ParseFeed(benchmark::State &state)
+// every item. The items of the feed open with the given form of start tag.
+void parseFeed(benchmark::State &state, brindle::ItemStart start)
 {
     const int kilobytes = static_cast<int>(state.range(0));
     // Integer arithmetic gives 100 items at 150 KB and 200 items at 300 KB.
     const int items = kilobytes * 2 / 3; // 200 items at 300 KB
-    const QString text = generatedFeed(kilobytes, items);
+    const QString text = generatedFeed(kilobytes, items, start);
+    // A text that the scanner takes for the other form would be timed under the wrong name.
+    if (brindle::itemStartOf(text) != start) {
+        state.SkipWithError("wrong item start tag");
+        return;
+    }
     for (auto _ : state) {
         const brindle::ChannelDetails channel =
             brindle::Read_Channel_Details(brindle::Feed_Header(text).toString());
@@ -85,6 +96,19 @@
     state.counters["items"] = items;
     state.counters["KB"] = double(text.size()) / 1024.0;
 }
+
+// Plain "<item>" tags: the search for the RDF tag runs through the whole text and finds nothing.
+void BM_ParseFeed(benchmark::State &state)
+{
+    parseFeed(state, brindle::ItemStart::Plain);
+}
 BENCHMARK(BM_ParseFeed)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// "<item rdf:about=...>" tags: the search for the RDF tag succeeds at the first item.
+void BM_ParseRdfFeed(benchmark::State &state)
+{
+    parseFeed(state, brindle::ItemStart::Rdf);
+}
+BENCHMARK(BM_ParseRdfFeed)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
